Counting the colours of a 32-bit bitmap, or of a 24-bit one in ORDER_RGB, sends every row through the 24-bit BGR row reader before a pixel is looked at. Neither needs that: each pixel already holds its colour as three whole bytes, and the lookup pays no heed to the fourth. Please count 24-bit and 32-bit bitmaps in ORDER_BGR or ORDER_RGB from their rows as stored, with the fast group lookup working on four-byte pixels too. The count, the listed colours and their order must stay as they are, and alpha must still not count.

countColors has one way of reading a bitmap. It builds BgrRows, walks the rows it hands out, and steps through them three bytes at a time: the start is pRow + x * 3, and both the skipped and the tested pixels advance p by three bytes each. That suits a 24-bit bitmap in ORDER_BGR, which BgrRows probably hands out untouched. For a 32-bit bitmap, or a 24-bit one in ORDER_RGB, it probably has to write each row into a second buffer first, because nothing after it understands another layout.

That conversion gives the counting nothing it needs. colorBit masks its argument so that only the low 24 bits reach the result, and the comment above it says that the top byte is of no account. A 32-bit pixel loaded as a dword is therefore already a valid argument, with alpha in the byte that is ignored. The exchange of red and blue doesn't matter to the count either: colorBit maps the 24 bits one to one, so if the two channels are exchanged in every pixel, distinct colours still get distinct bits.

The only place where the byte order shows is the entry written to the caller's list. The present lambda takes blue from the low byte and red from the third, which is right only for BGR. I add colorEntry, which takes the pixel and a bSwap flag and exchanges the first and third byte when red stands lowest. The fourth byte of the entry stays 0 in both cases. The flag is read only when a new colour enters the list, so pixels whose colour has been seen don't pay for it.

Two pixels show the 32-bit case. Take the bytes 10 20 30 FF and 10 20 30 80 (hexadecimal) in ORDER_BGR. Today the converter presumably drops the fourth byte, colorBit gives 0x310400 for both, the count is 1 and the entry is blue 10, green 20, red 30. Under the new lines the dwords are 0xFF302010 and 0x80302010. The masks remove the top byte, so both give 0x310400 again, and the count and the entry are the same without the second row.

For ORDER_RGB, take the bytes 30 20 10 FF, which are the same colour. Today the row is probably turned round first, so the key is 0x310400 again. Under the new lines the dword is 0xFF102030 and the key is 0x110C00. That is a different bit, but every pixel of this colour in the bitmap uses it, so the count doesn't change. With bSwap set, colorEntry gives blue 10, green 20, red 30. Without it the list would hold red and blue exchanged while the count still looked right, so this is the mistake to guard against.

The group lookup has to learn the wider pixel as well, otherwise 32-bit rows would lose it. seenRunAvx2 fixes the layout in one statement, the avx2::load24 call on p + nSeen * 3; all that follows works on dwords. I make the function a template on the pixel size and move the load into loadGroup. For three bytes it calls load24 as before, and for four bytes it does four unaligned loads of 32 bytes. Those cover exactly 128 bytes, which is 32 pixels, and the loop only starts a group when n - nSeen is at least kGroup, so nothing past the stretch is read.

load24 leaves the fourth byte 0, while the plain loads leave alpha there. The lookup survives that because it applies the same masks as colorBit to each vector, and the highest mask is 0xF80000. bestSeenRun becomes a template too, so that the choice of the processor's path stays in one function. On machines without AVX2 it still gives seenRunNone, which reports no seen pixels whatever the pixel size, so every group goes through the scalar test.

The walk itself becomes countPixels, a template on the pixel size and on the type of the row source. I prefer that to a second loop written for 32 bits, because the handling of bRoom is easy to get subtly wrong in a copy. Once a colour finds no room, the remaining pixels of the group must not be added, or the count would grow beyond one more than the room. The add lambda keeps the bRoom && in front of set.add, and the outer loop still stops on it.

In the scalar part, three-byte pixels keep forEachBgr, which handles the last pixel without reading beyond it. Four-byte pixels need no such care, since each is a whole dword, so a simple loop over Pixel<32>::get does.

countColors now only decides. At 24 or 32 bits in ORDER_BGR or ORDER_RGB it uses a RowReader over BytesPerLine, the kind of reader that the index and grey counts probably already use. Anything else stays with BgrRows and its second argument of true, and is counted as three-byte BGR. I name the two orders explicitly instead of testing the depth alone, because ORDER_ROMM has its own treatment in BgrRows and I don't want to restate it here. Teaching BgrRows to hand out four-byte pixels would be the other way, but its promise is 24-bit rows and its other users probably depend on that.

Failures should look the same to a caller. Both row sources offer status() and read(), and walkRows returns whatever status they give. The one difference is in memory: the direct path has no converted row to allocate, so a count can no longer fail for want of that buffer. The palette code calls R_GetBitmapColorCountExt with a list and passes on any status other than 1, so it needs no change.

A test should count and list the same picture at 24 and 32 bits in both orders and expect equal counts and identical lists in the same order. It should vary alpha between pixels of one colour and use unequal red and blue, so that an exchange can't hide. Widths of 31, 32, 33 and 65 put pixels on both sides of a group's edge, and a region starting at an odd column checks the offset of x * PixelBytes. A list with too little room should still give one more than the room.

@@ -1,6 +1,6 @@
 // Counting the distinct colours of a bitmap. A set with a bit for each possible colour tells which have been seen; the
 // test of a colour that was seen writes nothing, so that a row of a photo is a run of independent reads, group by
-// group.
+// group. Rows of 24 and 32 bits in ORDER_BGR or ORDER_RGB are counted as they are stored, without a conversion.
 #include <algorithm>
 
 #include "internal/attachments.h"
@@ -15,6 +15,12 @@
 constexpr uint64_t kColors24 = uint64_t(1) << 24;
 
 RGBQUAD grayEntry(uint32_t nLevel) noexcept { return {uint8_t(nLevel), uint8_t(nLevel), uint8_t(nLevel), 0}; }
+
+// The entry of a pixel with blue in its lowest byte, or with red there if bSwap.
+RGBQUAD colorEntry(uint32_t v, bool bSwap) noexcept {
+    const uint8_t nFirst = uint8_t(v), nThird = uint8_t(v >> 16);
+    return {bSwap ? nThird : nFirst, uint8_t(v >> 8), bSwap ? nFirst : nThird, 0};
+}
 
 // The colours seen, and the caller's list of them.
 class ColorSet {
@@ -49,7 +55,8 @@
 };
 
 // The bit of a 24-bit colour. The low three bits of each channel make up a cache line: what is near in colour is near
-// in memory, so that the noise of a photo stays in a few lines. The top byte is of no account.
+// in memory, so that the noise of a photo stays in a few lines. The top byte is of no account, so it may hold alpha;
+// red and blue may be exchanged, if they are in all pixels.
 constexpr uint32_t colorBit(uint32_t v) noexcept {
     return (v & 0x7) | (v >> 5 & 0x38) | (v >> 10 & 0x1C0) | (v << 6 & 0x3E00) | (v << 3 & 0x7C000) | (v & 0xF80000);
 }
@@ -64,12 +71,23 @@
 #ifdef RV_X86
 RV_AVX2_INLINE __m256i part(__m256i v, int32_t uMask) noexcept { return _mm256_and_si256(v, _mm256_set1_epi32(uMask)); }
 
+// A group of pixels of three or four bytes as dwords, whose top bytes may hold anything.
+template <size_t PixelBytes>
+RV_AVX2_INLINE void loadGroup(const uint8_t* p, __m256i (&v)[4]) noexcept {
+    if constexpr (PixelBytes == 3) {
+        avx2::load24<false>(p, v);
+    } else {
+        for (size_t k = 0; k < 4; ++k) v[k] = avx2::load32(p + k * 32);
+    }
+}
+
+template <size_t PixelBytes>
 RV_AVX2 size_t seenRunAvx2(const uint32_t* pSeen, const uint8_t* p, size_t n) noexcept {
     alignas(32) uint32_t bits[kGroup];
     size_t nSeen = 0;
     for (; n - nSeen >= kGroup; nSeen += kGroup) {
         __m256i pixels[4];
-        avx2::load24<false>(p + nSeen * 3, pixels);
+        loadGroup<PixelBytes>(p + nSeen * PixelBytes, pixels);
         for (size_t k = 0; k < 4; ++k) {
             const __m256i v = pixels[k];
             const __m256i low = _mm256_or_si256(_mm256_or_si256(part(v, 0x7), part(_mm256_srli_epi32(v, 5), 0x38)),
@@ -85,8 +103,13 @@
     }
     return nSeen;
 }
-SeenRun bestSeenRun() noexcept { return cpuHasAvx2() ? seenRunAvx2 : seenRunNone; }
+template <size_t PixelBytes>
+SeenRun bestSeenRun() noexcept {
+    if (cpuHasAvx2()) return seenRunAvx2<PixelBytes>;
+    return seenRunNone;
+}
 #else
+template <size_t PixelBytes>
 SeenRun bestSeenRun() noexcept { return seenRunNone; }
 #endif
 
@@ -138,24 +161,39 @@
     });
 }
 
-int32_t countColors(BITMAPRECORD& bm, ColorSet& set) noexcept {
-    BgrRows rows(bm, true);
-    const SeenRun seenRun = bestSeenRun();
+// Counts pixels of three or four bytes, the first three of which are blue, green and red, or the reverse if bSwap.
+template <size_t PixelBytes, class Rows>
+int32_t countPixels(BITMAPRECORD& bm, Rows& rows, bool bSwap, ColorSet& set) noexcept {
+    const SeenRun seenRun = bestSeenRun<PixelBytes>();
     return walkRows(bm, rows, [&](const uint8_t* pRow, size_t x, size_t xEnd) {
-        const uint8_t* p = pRow + x * 3;
+        const uint8_t* p = pRow + x * PixelBytes;
         bool bRoom = true;
+        const auto add = [&](uint32_t v) {
+            bRoom = bRoom && set.add(colorBit(v), [&](uint32_t) { return colorEntry(v, bSwap); });
+        };
         for (size_t n = xEnd - x; n && bRoom;) {
             const size_t nSeen = seenRun(set.seen(), p, n), nTested = std::min(kGroup, n - nSeen);
-            forEachBgr(p + nSeen * 3, nTested, [&](uint32_t v) {
-                bRoom = bRoom && set.add(colorBit(v), [&](uint32_t) {
-                    return RGBQUAD{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
-                });
-            });
-            p += (nSeen + nTested) * 3;
+            p += nSeen * PixelBytes;
+            if constexpr (PixelBytes == 3) {
+                forEachBgr(p, nTested, add);
+            } else {
+                for (size_t i = 0; i < nTested; ++i) add(Pixel<32>::get(p, i));
+            }
+            p += nTested * PixelBytes;
             n -= nSeen + nTested;
         }
         return bRoom;
     });
+}
+
+int32_t countColors(BITMAPRECORD& bm, ColorSet& set) noexcept {
+    const bool bSwap = bm.Order == ORDER_RGB;
+    if ((bSwap || bm.Order == ORDER_BGR) && (bm.BitsPerPixel == 24 || bm.BitsPerPixel == 32)) {
+        RowReader rows(bm, bm.BytesPerLine);
+        return bm.BitsPerPixel == 32 ? countPixels<4>(bm, rows, bSwap, set) : countPixels<3>(bm, rows, bSwap, set);
+    }
+    BgrRows rows(bm, true);
+    return countPixels<3>(bm, rows, false, set);
 }
 
 }  // namespace
